The clone error box tests pin only some of the result codes. On a serial line, codes 1, 3, 6, 7 and 8 have no expected text, and on TCP only six codes are checked. A box without a line, or with a known cause, is checked for very few codes, and the shipped overlay's reasons for a line that did not open are not checked for being present. Every code from 0 to 20 should have its expected box on both kinds of line, and a code missing from either set should fail the tests. Extend the no-line, known-cause and shipped-text checks too, so that a wrong hint or head cannot slip through.

FormatCloneError turns a result code, a TriedLine and an optional CloneCause into the text of a message box. Its contract is specific. There is one head variant per code from 0 to 20, then the name of the line tried, a blank line, and the hints that fit the code. Codes 0 and 20 show no box at all. The serial and TCP wordings differ in two hints, so the number of distinct boxes is about twice the number of codes, and the tests should reflect that.

They do not today. In kCases the group under "The rest share the general hints" goes from 4 and 5 straight to 9, 15 and 17. Codes 6, 7 and 8 are real results in CloneCodes.h: a bad frame, a wrong frame count and missing bytes. Code 1 is the general failure that out-of-range codes fall back to, and code 3 has a head variant although it has no name in the enum. If one of these picked up another code's hints, no check would notice.

The TCP test is thinner. Its cases are 2, 5, 10, 11, 13 and 19. The serial table at least includes the two codes without a box, while the TCP one does not say that 0 and 20 stay silent on a network line. It also says nothing about 18, where the box must not name a line and where one of the hints has a network variant.

Code 18 is a good example of what is missing. Today no TCP check exists for it, so a box that named the network device after "H18", or that still asked about the cable with "C2", would go unseen. The new case expects "H18\n\nC0\nC10\nC3\nC4". The device is absent because a search has no single line to name, hint 2 becomes 10, and hints 0, 3 and 4 stay as they are on serial.

Code 6 on a serial line shows the plainer gap. It has no expected text now. With the new case it must read "H6\nL COM3 (/dev/ttyUSB2)\n\nC0\nC1\nC2\nC3", and over TCP the same box carries kNetwork's device and the hints "C0\nC9\nC10\nC3". The serial expectation rests on the table's own comment that the remaining codes share the general hints. I take that comment at its word for 1, 3, 6, 7 and 8.

Filling the tables once is not enough, because the gap arose when codes were left out without anything complaining. I therefore want the tables to be checked for completeness. A small helper, CodesLeftOut, takes an array of ErrorCase and answers the codes from 0 to 20 that have no entry, and both tests expect that list to be empty. Answering the codes rather than a bool means that a failure prints exactly which ones are missing.

I considered computing the expected texts instead, by looping over the codes and building head, line and hints in the test. That would be shorter, but it would repeat the mapping from code to hints inside the test, and a mistake could then sit in both places. Literal texts can be read against the box that a person sees, and the existing cases already work that way. So the tables stay literal and only their completeness is computed.

The helper ignores codes outside 0 to 20, because the TCP table now also holds 21 and -1. The contract says that those read as variant 1, so they expect "H1" with the network's general hints. They must not index the helper's array, hence the bounds test before a code is marked as covered.

The no-line test has a single check, code 5 with an empty TriedLine. That cannot show that the other shapes survive without a name. I turn it into a table with the silent codes 0 and 20, the shorter hint lists of 10, 13 and 19, the box of 16 that has no hints, the search, and -1. For code 16 the expected text is "H16\n\n", so the blank line stays even when nothing follows it.

One further case there separates two fields of TriedLine that are easy to confuse. An empty device only removes the name, while the network flag still picks the hints. With an empty device and network set to true, code 5 should read "H5\n\nC0\nC9\nC10\nC3". I leave code 2 out of this table, since its head is a format around the device and the contract does not say how it should read with no device at all.

For known causes, the contract says that the cause replaces the head and that the hints remain the code's. The cases around CloneCause::None cover codes with the general hints, so they cannot tell "the code's hints" from "always the general hints". Codes 10 and 19 can: 10 with LineLost on serial should give "K2", the line, then "C0\nC2\nC3", whereas an implementation that fell back to the general hints would also show "C1".

Causes also need to meet the codes without a box. A cause given with 0 or 20 must still yield nullopt, because the contract ties the silence to the code alone. To express that, the text member of CauseCase has to become a std::optional<std::string>, as it already is in ErrorCase. The existing string literals convert to it without change, and the comparison in the loop is already against an optional.

The shipped overlay needs its own checks, since FakeTable says nothing about the real file. The present check that value 2 of GI_Mess_CloneErr_OpenAdvice is the next key fixes where the list ends, but it does not show that the two reasons before it have any text. I check that both are non-empty and do not begin with "#", the same condition that the hint loop applies, and that the serial and TCP reasons differ.

Finally, the shipped test should build whole boxes, because a line format that lost its "%s" would pass every check on single lines. For both kinds of line and all 21 codes, a box must exist except for 0 and 20, and it must contain the device except for 18. This deliberately avoids pinning shipped wording, which may be reworded freely. No production code has to change, and the expectations follow from the documented contract, though the complete suite still has to be run against the real overlay.

@@ -34,7 +34,24 @@
     std::optional<std::string> text;
 };
 
-// On a serial line.
+// The codes 0 to 20 that a table of cases leaves out.
+template <std::size_t N>
+std::vector<int> CodesLeftOut(const ErrorCase (&cases)[N])
+{
+    bool covered[21] = {};
+    for (const ErrorCase& c : cases) {
+        if (c.code >= 0 && c.code <= 20)
+            covered[c.code] = true;
+    }
+    std::vector<int> leftOut;
+    for (int code = 0; code <= 20; ++code) {
+        if (!covered[code])
+            leftOut.push_back(code);
+    }
+    return leftOut;
+}
+
+// On a serial line, every code.
 const ErrorCase kCases[] = {
     {0, std::nullopt},
     {20, std::nullopt},
@@ -50,8 +67,13 @@
     {18, "H18\n\nC0\nC2\nC3\nC4"},
     {19, "H19\nL COM3 (/dev/ttyUSB2)\n\nC0\nC8"},
     // The rest share the general hints.
+    {1, "H1\nL COM3 (/dev/ttyUSB2)\n\nC0\nC1\nC2\nC3"},
+    {3, "H3\nL COM3 (/dev/ttyUSB2)\n\nC0\nC1\nC2\nC3"},
     {4, "H4\nL COM3 (/dev/ttyUSB2)\n\nC0\nC1\nC2\nC3"},
     {5, "H5\nL COM3 (/dev/ttyUSB2)\n\nC0\nC1\nC2\nC3"},
+    {6, "H6\nL COM3 (/dev/ttyUSB2)\n\nC0\nC1\nC2\nC3"},
+    {7, "H7\nL COM3 (/dev/ttyUSB2)\n\nC0\nC1\nC2\nC3"},
+    {8, "H8\nL COM3 (/dev/ttyUSB2)\n\nC0\nC1\nC2\nC3"},
     {9, "H9\nL COM3 (/dev/ttyUSB2)\n\nC0\nC1\nC2\nC3"},
     {15, "H15\nL COM3 (/dev/ttyUSB2)\n\nC0\nC1\nC2\nC3"},
     {17, "H17\nL COM3 (/dev/ttyUSB2)\n\nC0\nC1\nC2\nC3"},
@@ -66,6 +88,7 @@
     table.SetTable(FakeTable());
     for (const ErrorCase& c : kCases)
         EXPECT_EQ(FormatCloneError(c.code, kSerial, table), c.text) << "code " << c.code;
+    EXPECT_THAT(CodesLeftOut(kCases), testing::IsEmpty());
 }
 
 // Over TCP the box names the address and port, gives the network's reasons for a line that
@@ -74,13 +97,33 @@
 TEST(CloneErrorTextTest, ATcpLineGetsTheNetworksWordingOnly)
 {
     const ErrorCase cases[] = {
+        {0, std::nullopt},
+        {20, std::nullopt},
         {2, "H2 192.168.1.20:50004 (%d%)\nOpen TCP\n\nC0\nC9\nC10\nC3"},
         {5, "H5\nL 192.168.1.20:50004\n\nC0\nC9\nC10\nC3"},
         {10, "H10\nL 192.168.1.20:50004\n\nC0\nC10\nC3"},
         {11, "H11\nL 192.168.1.20:50004\n\nC0\nC9\nC10\nC3\nC4\nC5"},
+        {12, "H12\nL 192.168.1.20:50004\n\nC0\nC9\nC10\nC3\nC4\nC5"},
         {13, "H13\nL 192.168.1.20:50004\n\nC6\nC7"},
+        {14, "H14\nL 192.168.1.20:50004\n\nC0\nC4\nC5"},
+        {16, "H16\nL 192.168.1.20:50004\n\n"},
+        // The search names no line here either.
+        {18, "H18\n\nC0\nC10\nC3\nC4"},
         {19, "H19\nL 192.168.1.20:50004\n\nC0\nC8"},
-    };
+        // The rest share the general hints, in the network's wording.
+        {1, "H1\nL 192.168.1.20:50004\n\nC0\nC9\nC10\nC3"},
+        {3, "H3\nL 192.168.1.20:50004\n\nC0\nC9\nC10\nC3"},
+        {4, "H4\nL 192.168.1.20:50004\n\nC0\nC9\nC10\nC3"},
+        {6, "H6\nL 192.168.1.20:50004\n\nC0\nC9\nC10\nC3"},
+        {7, "H7\nL 192.168.1.20:50004\n\nC0\nC9\nC10\nC3"},
+        {8, "H8\nL 192.168.1.20:50004\n\nC0\nC9\nC10\nC3"},
+        {9, "H9\nL 192.168.1.20:50004\n\nC0\nC9\nC10\nC3"},
+        {15, "H15\nL 192.168.1.20:50004\n\nC0\nC9\nC10\nC3"},
+        {17, "H17\nL 192.168.1.20:50004\n\nC0\nC9\nC10\nC3"},
+        {21, "H1\nL 192.168.1.20:50004\n\nC0\nC9\nC10\nC3"},
+        {-1, "H1\nL 192.168.1.20:50004\n\nC0\nC9\nC10\nC3"},
+    };
+    EXPECT_THAT(CodesLeftOut(cases), testing::IsEmpty());
     cmcGTex table;
     table.SetTable(FakeTable());
     for (const ErrorCase& c : cases)
@@ -92,7 +135,21 @@
 {
     cmcGTex table;
     table.SetTable(FakeTable());
-    EXPECT_EQ(FormatCloneError(5, TriedLine{}, table), "H5\n\nC0\nC1\nC2\nC3");
+    const ErrorCase cases[] = {
+        {0, std::nullopt},
+        {20, std::nullopt},
+        {5, "H5\n\nC0\nC1\nC2\nC3"},
+        {10, "H10\n\nC0\nC2\nC3"},
+        {13, "H13\n\nC6\nC7"},
+        {16, "H16\n\n"},
+        {18, "H18\n\nC0\nC2\nC3\nC4"},
+        {19, "H19\n\nC0\nC8"},
+        {-1, "H1\n\nC0\nC1\nC2\nC3"},
+    };
+    for (const ErrorCase& c : cases)
+        EXPECT_EQ(FormatCloneError(c.code, TriedLine{}, table), c.text) << "code " << c.code;
+    // The kind of line picks the hints even when there is no name to show.
+    EXPECT_EQ(FormatCloneError(5, TriedLine{"", true}, table), "H5\n\nC0\nC9\nC10\nC3");
 }
 
 // What is known to have happened takes the place of the code's guess at it; the line and the
@@ -103,7 +160,7 @@
         int code;
         CloneCause cause;
         TriedLine line;
-        std::string text;
+        std::optional<std::string> text;
     };
     const CauseCase cases[] = {
         {5, CloneCause::PeerClosed, kNetwork, "K1\nL 192.168.1.20:50004\n\nC0\nC9\nC10\nC3"},
@@ -111,6 +168,14 @@
         {17, CloneCause::LineLost, kSerial, "K2\nL COM3 (/dev/ttyUSB2)\n\nC0\nC1\nC2\nC3"},
         {9, CloneCause::Overrun, kSerial, "K3\nL COM3 (/dev/ttyUSB2)\n\nC0\nC1\nC2\nC3"},
         {9, CloneCause::None, kSerial, "H9\nL COM3 (/dev/ttyUSB2)\n\nC0\nC1\nC2\nC3"},
+        // Codes with hints of their own keep them.
+        {10, CloneCause::LineLost, kSerial, "K2\nL COM3 (/dev/ttyUSB2)\n\nC0\nC2\nC3"},
+        {10, CloneCause::PeerClosed, kNetwork, "K1\nL 192.168.1.20:50004\n\nC0\nC10\nC3"},
+        {19, CloneCause::LineLost, kSerial, "K2\nL COM3 (/dev/ttyUSB2)\n\nC0\nC8"},
+        {5, CloneCause::LineLost, TriedLine{}, "K2\n\nC0\nC1\nC2\nC3"},
+        // A cause opens no box for a code that shows none.
+        {0, CloneCause::PeerClosed, kNetwork, std::nullopt},
+        {20, CloneCause::PeerClosed, kNetwork, std::nullopt},
     };
     cmcGTex table;
     table.SetTable(FakeTable());
@@ -136,11 +201,26 @@
     }
     EXPECT_EQ(table.GetLine("GI_Mess_CloneErr_Cause", 3), "#GI_Mess_CloneErr_Line");
     EXPECT_THAT(FormatCloneError(2, kSerial, table).value(), testing::HasSubstr(" COM3 (/dev/ttyUSB2) "));
+    for (int kind = 0; kind <= 1; ++kind) {
+        const std::string line = table.GetLine("GI_Mess_CloneErr_OpenAdvice", kind);
+        EXPECT_FALSE(line.empty() || line[0] == '#') << kind;
+    }
+    EXPECT_NE(table.GetLine("GI_Mess_CloneErr_OpenAdvice", 0), table.GetLine("GI_Mess_CloneErr_OpenAdvice", 1));
     EXPECT_EQ(table.GetLine("GI_Mess_CloneErr_OpenAdvice", 2), "#GI_Mess_CloneErr_Check");
     for (int hint = 0; hint <= 10; ++hint) {
         const std::string line = table.GetLine("GI_Mess_CloneErr_Check", hint);
         EXPECT_FALSE(line.empty() || line[0] == '#') << hint;
     }
+    // Each box names the line tried, but for the search, which tried many.
+    for (const TriedLine& line : {kSerial, kNetwork}) {
+        for (int code = 0; code <= 20; ++code) {
+            const std::optional<std::string> box = FormatCloneError(code, line, table);
+            EXPECT_EQ(box.has_value(), code != 0 && code != 20) << code;
+            if (box) {
+                EXPECT_EQ(box->find(line.device) != std::string::npos, code != 18) << code;
+            }
+        }
+    }
 }
 
 } // namespace
